The two date tests that change process-wide state, the Russian stand-alone month name and the OLE conversion on a clock-change day, each check a single case. The month test looks only at February, and the OLE test only at 03:00 on London's spring change. Please cover months with other Russian endings, an autumn change, midnight before a change, and a zone west of Greenwich. Whether a check passes or fails, the default locale must end up as en_US again and TZ as it was, so that later tests are unaffected.

Two tests here change state that belongs to the whole process. monthNameIsTheStandAloneForm makes Russian the default locale, and oleDateOnClockChangeDay sets TZ to Europe/London. Both follow the same pattern: change the state, store results in local variables, put the state back by hand, and only then call QCOMPARE. The order matters, because a failing QCOMPARE returns from the function at once, and anything after it does not run.

The pattern works for the checks that exist, but it makes each further case awkward. Another case in the same body needs another stored result ahead of the restoring code, and another zone needs the whole save, set and restore sequence again. That is probably why each test covers one case only. The gap in coverage and the manual restoring therefore belong together, and I want to solve them together.

The month test reads dates::monthName(1) and expects "февраль" rather than the inflected "февраля". That shows the stand-alone form for a name that ends in a soft sign. Russian months inflect in two other ways as well: "март" becomes "марта" by adding a letter, and "май" becomes "мая" by replacing its last letter. Today nothing in this test would notice if one of those two came out in the inflected form.

The clock-change test converts 44283.125 and expects 28 March 2021 at 03:00, then converts that date and time back. This is a 23-hour day, on which 03:00 comes two real hours after midnight. Code that added three elapsed hours to midnight would give 04:00, so the check is a good one. However, it covers one direction of change, one zone and one time of day.

An autumn change has the opposite sign. On 31 October 2021 London's clocks go back from 02:00 to 01:00, so 03:00 comes four real hours after midnight. For 44500.125, adding three elapsed hours to midnight would give 02:00. A conversion that corrected only for the missing spring hour would satisfy the present check and still be wrong on this day. A spring row and an autumn row together rule that out.

The serial numbers follow from the one already in the test. 28 March 2021 is 44283, and 31 October is 217 days later, which gives 44500. New York changes on 14 March and 7 November of that year, so those days are 44269 and 44507. I use 03:00 and 06:00 because they are 0.125 and 0.25 of a day, which a double holds exactly, so rounding does not enter into the expected values.

New York is useful because it lies behind UTC, while London is level with it or ahead of it. A conversion that passed through UTC and took the date there could land on the neighbouring day in one zone and not in the other. I also want midnight on London's spring day, at 44283.0. That moment is still under the old offset, so code that applied the later offset to the whole day would miss midnight by an hour.

I leave out two kinds of wall-clock time on purpose. On the spring day 01:30 does not exist in London, and on the autumn day it occurs twice. What a QDateTime does with either depends on how Qt resolves them, and the present check says nothing about what the dates helpers promise there. Each row I add names a time that exists exactly once on its day, so the expectation follows from the same wall-clock rule that the 03:00 check already states.

For the restoring I prefer small scoped objects to more hand-written sequences. ScopedDefaultLocale sets the default locale in its constructor and resets it in its destructor, and ScopedTimeZone does the same for TZ. A QCOMPARE that returns early still runs the destructors of locals, so the checks can stand directly after the calls they concern. An exception caught further up would also run them, whereas the present code skips its restoring lines when a dates call throws. The test fixture already has this shape in FixedClock and ErrorRecorder, which act while they live.

Qt Test's cleanup() slot would be the other obvious place. It runs after each test function and data row, so it would restore correctly too, but it would run for the tests that touch neither locale nor TZ, and the saved TZ would have to become a member of TestDates. A scoped local keeps the change and its reversal next to the test that needs them. It also works unchanged with tables, because each row enters the function afresh and leaves it with the state restored.

Some details of the restoring code must survive the move. The locale goes back to en_US explicitly rather than to whatever was the default before, because the month-first tests rely on en_US, and initTestEnvironment pins the same locale. For TZ, a null QByteArray from qgetenv means that the variable was unset, so it has to be removed, while an empty value has to be written back as empty. The tzset call has to follow both the setting and the restoring, or the C library may keep using the old zone.

The clock-change table holds a zone, a QDate, a QTime and the serial, not a ready-made QDateTime. Qt Test fills the table before the test body sets TZ, so a local QDateTime built there would be set up under the wrong zone. The body builds it from its date and time once the ScopedTimeZone exists. The zone column is a QByteArray, so its values are wrapped in QByteArray explicitly, because a bare string literal in a row is stored as a QString and would not match the column type.

With the tables in place, the February row still asks for month 1 and expects "февраль", and month 4 now has to give "май" where it was not checked at all. The London spring row still requires 44283.125 to yield 28 March at 03:00 and to convert back to the same number. The London autumn row requires the same wall-clock reading of 44500.125. Nothing that was checked is lost, since both old cases become the first rows of their tables.

The comment at the top of the file has to change as well. It says that the two tests put the state back before their QCOMPAREs, which stops being true once destructors do it after them. The reason it gives, that a failing QCOMPARE returns at once, is still the point of the design, so I keep it and attach it to the guards. The two new data functions also need slot declarations in TestDates, because Qt Test finds a table by the name of its test plus _data.

@@ -4,8 +4,9 @@
  * serial dates in both directions including across a clock change, and month arithmetic that
  * carries overflow into the year. Each *_data slot fills a table of rows, and its matching slot
  * reads one row with QFETCH and checks a single dates call. Two tests change process-wide state
- * (the default locale and TZ) and put it back before their QCOMPAREs, because a failing QCOMPARE
- * returns at once and would leave later tests running under the changed state.
+ * (the default locale and TZ) through the scoped guards below, whose destructors put it back. A
+ * failing QCOMPARE returns at once, and without the guards it would leave later tests running
+ * under the changed state.
  */
 #include "testfixture.h"
 
@@ -17,6 +18,46 @@
 #include <ctime>
 
 using namespace quorvex;
+
+namespace {
+
+/// Makes a locale the default while it lives, then resets the default to en_US.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    // This resets to en_US rather than to the earlier default, because the month-first rows of
+    // isDate, parseDate and shortDate expect en_US.
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+/// Sets TZ while it lives, then puts the earlier value back.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ.
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // isNull tells an unset TZ apart from an empty one, so the variable is removed only if it
+        // was absent before.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        ::tzset();
+    }
+
+private:
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class TestDates : public QObject
 {
@@ -27,6 +68,7 @@
     void weekdayShortName();
     void monthName_data();
     void monthName();
+    void monthNameIsTheStandAloneForm_data();
     void monthNameIsTheStandAloneForm();
     void isDate_data();
     void isDate();
@@ -35,6 +77,7 @@
     void shortDate();
     void oleDate_data();
     void oleDate();
+    void oleDateOnClockChangeDay_data();
     void oleDateOnClockChangeDay();
     void firstOfMonth_data();
     void firstOfMonth();
@@ -83,17 +126,24 @@
     QCOMPARE(dates::monthName(month), name);
 }
 
+void TestDates::monthNameIsTheStandAloneForm_data()
+{
+    // A caption shows "февраль 1999", not the inflected "февраля" of a full date. The other rows
+    // have inflected forms that end differently: "марта", "мая" and "декабря".
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("February") << 1 << QString::fromUtf8("февраль");
+    QTest::newRow("March") << 2 << QString::fromUtf8("март");
+    QTest::newRow("May") << 4 << QString::fromUtf8("май");
+    QTest::newRow("December") << 11 << QString::fromUtf8("декабрь");
+}
+
 void TestDates::monthNameIsTheStandAloneForm()
 {
-    // A caption shows "февраль 1999", not the inflected "февраля" of a full date.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The name is read while Russian is the default locale, and the locale is reset before the
-    // QCOMPARE so that a failure cannot leave it Russian.
-    const QString name = dates::monthName(1);
-    // This resets to en_US rather than to the earlier default, because the month-first rows of
-    // isDate, parseDate and shortDate expect en_US.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(name, QString::fromUtf8("февраль"));
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    QCOMPARE(dates::monthName(month), name);
 }
 
 void TestDates::isDate_data()
@@ -183,30 +233,38 @@
     QCOMPARE(dates::fromOleDate(ole), dateTime);
 }
 
+void TestDates::oleDateOnClockChangeDay_data()
+{
+    // The rows hold a date and a time instead of a QDateTime, because the table is filled before
+    // the test sets the zone.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("wallTime");
+    QTest::addColumn<double>("ole");
+    const QByteArray london("Europe/London");
+    const QByteArray newYork("America/New_York");
+    // 28 March 2021: London clocks went from 01:00 to 02:00. The fraction .125 is 3/24 of a day and
+    // means 03:00 on the wall clock, even though only two real hours had passed since midnight.
+    QTest::newRow("London, spring, 03:00") << london << QDate(2021, 3, 28) << QTime(3, 0) << 44283.125;
+    QTest::newRow("London, spring, midnight") << london << QDate(2021, 3, 28) << QTime(0, 0) << 44283.0;
+    // 31 October 2021: the clocks went back from 02:00 to 01:00, so 03:00 came after four hours.
+    QTest::newRow("London, autumn, 03:00") << london << QDate(2021, 10, 31) << QTime(3, 0) << 44500.125;
+    // New York lies behind UTC and changes on other days.
+    QTest::newRow("New York, spring, 06:00") << newYork << QDate(2021, 3, 14) << QTime(6, 0) << 44269.25;
+    QTest::newRow("New York, autumn, 06:00") << newYork << QDate(2021, 11, 7) << QTime(6, 0) << 44507.25;
+}
+
 void TestDates::oleDateOnClockChangeDay()
 {
-    // 28 March 2021: London clocks went from 01:00 to 02:00.
-    const QByteArray savedTz = qgetenv("TZ");
-    // tzset makes the C library reread TZ. savedTz keeps the earlier value so it can be restored
-    // below.
-    qputenv("TZ", "Europe/London");
-    ::tzset();
-    // 44283 is 28 March 2021 and .125 is 3/24 of a day, so the expected result is 03:00 on the
-    // wall clock, even though only two real hours had passed since midnight that day.
-    const QDateTime fromOle = dates::fromOleDate(44283.125);
-    const double toOle = dates::toOleDate(QDateTime(QDate(2021, 3, 28), QTime(3, 0)));
-    // isNull tells an unset TZ apart from an empty one, so the variable is removed only if it was
-    // absent before. Restoring happens before any QCOMPARE for the same early-return reason as the
-    // locale test.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    ::tzset();
-
-    QCOMPARE(fromOle.date(), QDate(2021, 3, 28));
-    QCOMPARE(fromOle.time(), QTime(3, 0));
-    QCOMPARE(toOle, 44283.125);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, wallTime);
+    QFETCH(double, ole);
+    const ScopedTimeZone scopedZone(zone);
+    const QDateTime fromOle = dates::fromOleDate(ole);
+    QCOMPARE(fromOle.date(), date);
+    QCOMPARE(fromOle.time(), wallTime);
+    QCOMPARE(dates::toOleDate(QDateTime(date, wallTime)), ole);
 }
 
 void TestDates::firstOfMonth_data()
